When the browser window loses the focus while a mouse button is held, the release may happen elsewhere and never reach the game, which then goes on treating the button as pressed. The game should get a release for each held left, middle or right button when the focus goes. It should not hear a release of those buttons without a press before it, so a late real release is not reported twice.

`onButton` is where a press or release is stored in `buttonDown_` and passed to the `mouse` callback, and the stored value only changes when the page's script reports a button event. Nothing in the set-up at the end of `create` deals with the focus: after the viewport is set, it calls `plombrixWindowListen` and returns. If the player holds a button, switches to another window and lets go there, the release may never arrive. `buttonDown_` then stays true, and since this class decides which motion is a drag, later moves are probably still reported as drags.

The natural moment to act is the blur event of the browser window, which the Emscripten HTML5 API already offers. I register for it in `create`, next to the other listening. Waiting for the next frame would be weaker, because a hidden page gets no frames and a window that merely loses the focus is not hidden at all. I use the window as the target without capture, so focus moving between elements of the page does not trigger a release. The callback is a lambda inside `create`, which lets it read the private button state without any change to the class declaration.

Each held button is released through `onButton` at the last known pointer position with no modifiers, so the game sees an ordinary release. Suppose the left button, number 0, goes down at (120, 80) and the window then loses the focus. Today the game hears nothing and `buttonDown_[0]` stays true. With the change, `mouse` receives button 0 with `kGlutUp` at (120, 80), and `buttonDown_[0]` becomes false. If the player is still physically holding the button, further movement counts as plain motion until the next press, which I accept.

That creates a second case: the browser may still deliver the real release later, say at (200, 90). `onButton` currently passes every release on, so the game would get two for one press. I therefore withhold a release from `mouse` when the button is not recorded as down, while still storing the new pointer position. This also applies without any focus loss, for instance when a press made outside the canvas ends over it, and a release with no press means nothing to the game. The wheel's two buttons are clicks rather than something held, so I leave them out of both rules and their releases pass exactly as before.

A test should press a button, trigger the blur and expect exactly one release at the last position, then send the late release and expect no further call. It should also check that a blur with nothing held calls nothing, that two held buttons each get their release, and that a release of button 3 or 4 still reaches `mouse` without a press. Whether the page's script already reports something on blur still has to be checked, but if it sends its own release, the game hears only the first one.

@@ -78,6 +78,19 @@
   LegacyGl::instance().attachDevice(std::make_unique<WebGlDevice>(webgl2));
   LegacyGl::instance().viewport(0, 0, width, height);
   plombrixWindowListen();
+
+  // A button let go while another window has the focus may never be reported
+  // here, and the game would take it for held until the next click: what is
+  // held is released when the focus goes. The wheel's two are never held.
+  em_focus_callback_func releaseHeldButtons = [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+    WebWindow& window = instance();
+    for (int button = 0; button < kWheelUpButton; ++button) {
+      if (window.buttonDown_[button])
+        window.onButton(button, false, window.pointerX_, window.pointerY_, 0);
+    }
+    return EM_FALSE;
+  };
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, releaseHeldButtons);
   return true;
 }
 
@@ -113,8 +126,12 @@
   pointerKnown_ = true;
   pointerX_ = x;
   pointerY_ = y;
+  // The browser may still report the real release of a button that was released
+  // when the focus went; the game hears of one release for each press. The
+  // wheel's two are clicks, not held buttons, and always pass.
+  bool alreadyReleased = !down && !buttonDown_[button] && button < kWheelUpButton;
   buttonDown_[button] = down;
-  if (mouse != nullptr) mouse(button, down ? kGlutDown : kGlutUp, x, y);
+  if (mouse != nullptr && !alreadyReleased) mouse(button, down ? kGlutDown : kGlutUp, x, y);
   modifiers_ = 0;
   showPrinted();
 }
